When a cursor test fails, its report says too little to act on. The random test prints two mismatched values without the round, the input or the calls that led there, and one of its messages blames the cursor order after that order has already passed. A write to the read-only page kills the whole test program. The death test accepts any crash as success, and failed system calls give no reason. Failures should state what went wrong and how to reproduce it, and the death test should pass only for the overrun it describes. Every existing check must stay.

These tests check the right properties, but they report failures poorly. The random test is the clearest case. After each step it compares the cursors with the model, and most of those assertions carry no message. A failure therefore prints two numbers or two strings and nothing about how the test got there. The sequence of calls is the one thing I need in order to replay a failure by hand, and it is lost.

The one message that does exist in that group is misleading. The comparison of `text.substr(c.r())` with `unread` says that the write cursor overtook the read cursor, yet `ASSERT_LE(c.out(), c.r())` has already passed by then. If the comparison fails, the unread bytes are wrong for some other reason, for example because `Rewrite` placed its replacement badly. I want each message to describe the comparison it belongs to, so this text changes and the condition stays.

For the history I keep a string named `calls` per round and append each call as it would be written in source, such as `Keep(3)` or `Rewrite(4, "RR")`. Printing only the random operation number and `n` would need less code, but it would omit the length of the replacement and of the emitted bytes, and those lengths decide whether an overrun is possible. It would also record a `Rewrite` that the `n < 2` branch skips. Appending next to the real call avoids both problems.

`SCOPED_TRACE` is the right way to attach this. One trace at the start of the round gives the round number and the original input. A second one after each step gives the calls so far, and it covers all the assertions of that step without repeating the text in each of them. The step trace goes out of scope with the loop body, so the checks after the loop need their own. Building these strings costs something on every step, but the inputs are short, so I accept that. None of it draws from `rng`, so the random sequence stays as it is.

The end of the round has a related weakness. `text.resize(c.Finish())` uses the returned length before anything has checked it. Take the input "abcd" with `Drop(1)` and then `Keep(3)`: the model output is "bcd", and the buffer holds "bcdd" once the kept bytes have moved. If `Finish` wrongly returned 4, the present lines would report "bcdd" against "bcd" and leave me to guess whether a byte or the length is wrong. With the new lines the length is compared first, so the report says 4 against 3, names `Finish`, and lists `Drop(1) Keep(3)`. With a correct `Finish` both versions see 3 and pass.

The death test has the opposite problem, because it can succeed for the wrong reason. Its pattern is an empty string, which matches any error output, so any abnormal death counts. On "abcdef", `Drop(1)` puts the read cursor at 1 with no output. `Emit("xyz", 1)` then asks for 0 + 3 <= 1 + 1, which is false, and the assertion in `Emit` fires. If the process died in `Drop` instead, the present test would still pass. I match the text of the `Emit` condition, `w_ + bytes.size() <= r_ + consumed`, with its punctuation escaped for the regular expression.

That ties the test to the wording of the assertion in `Cursors`. I considered matching only the word "Assertion", but the assertions in `Drop` and in the flushing step would satisfy that too. Whoever rewords the condition gets a failure that shows the actual output, and the correction is one line.

The page test fails in the worst way. If keeping bytes did write to the page, the process would receive a signal, and the tests after it in the same run would not report at all. I therefore run the same `Keep`, `KeepUntil` and `Finish` calls in a child process first, through `ASSERT_EXIT`, and require exit code 0. A forbidden write then becomes an ordinary failure of this test. It has to be the `ASSERT` form, because otherwise the parent would go on to make the same calls and crash anyway.

The value checks stay in the parent. Expectations that fail inside the child would not count as failures of the parent test, so moving `LastOut` into the child would weaken it. The repeated calls are a small price for keeping those checks effective.

The setup of that test also needs better diagnostics. `sysconf` returns -1 on failure, and the present line casts the result straight to `size_t`, which turns it into an enormous page size and moves the failure to `mmap`. I check the value before the cast. The `mmap` and `mprotect` assertions report only the raw values, so I add `std::strerror(errno)` to them, which needs `<cerrno>`.

All of this has to pass with `Cursors` as it stands. At the end of a round the whole input has been consumed, so `Finish` only flushes the kept bytes and returns the output length, which is what the model holds. `Keep` and `KeepUntil` only advance the read cursor, and with no gap between the cursors the flush in `Finish` moves nothing, so the child exits normally. To confirm the reports themselves, it is worth breaking `Finish` or `Emit` locally and reading what comes out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,12 +17,27 @@
 
 // A page nobody may write: a pass that only keeps bytes must not touch it.
 TEST(Cursors, KeepingOnlyWritesNothing) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0) << "sysconf(_SC_PAGESIZE): " << std::strerror(errno);
+  const size_t page = static_cast<size_t>(pageSize);
   void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
+  ASSERT_NE(memory, MAP_FAILED) << "mmap: " << std::strerror(errno);
   char* text = static_cast<char*>(memory);
   std::memset(text, 'x', page);
-  ASSERT_EQ(mprotect(memory, page, PROT_READ), 0);
+  ASSERT_EQ(mprotect(memory, page, PROT_READ), 0) << "mprotect: " << std::strerror(errno);
+  // A write to the page ends the process with a signal. A child process
+  // makes the calls first, so that a write fails this test and does not
+  // take the rest of the test program down with it.
+  ASSERT_EXIT(
+      {
+        Cursors child(text, page);
+        child.Keep(1);
+        child.KeepUntil(page / 2);
+        child.Finish();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "a pass that only keeps bytes did not survive on a read-only page";
   Cursors c(text, page);
   c.Keep(1);
   c.KeepUntil(page / 2);
@@ -40,7 +56,8 @@
         c.Drop(1);
         c.Emit("xyz", 1);  // 3 bytes in place of 1, with a gap of 1
       },
-      "");
+      // The assertion in Emit, and no other way to die.
+      "w_ \\+ bytes\\.size\\(\\) <= r_ \\+ consumed");
 }
 
 // Random edits against a model that keeps the output and the unread input
@@ -56,6 +73,9 @@
     std::string text = original;
     std::string output, unread = original;
     bool edited = false;
+    // The calls made so far, as source text: a failure can be replayed.
+    std::string calls;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", input \"" << original << "\"");
     Cursors c(text.data(), text.size());
     while (!c.AtEnd()) {
       const size_t left = unread.size();
@@ -63,11 +83,13 @@
       switch (rng() % 4) {
         case 0:
           c.Keep(n);
+          calls += " Keep(" + std::to_string(n) + ")";
           output += unread.substr(0, n);
           unread.erase(0, n);
           break;
         case 1:
           c.Drop(n);
+          calls += " Drop(" + std::to_string(n) + ")";
           unread.erase(0, n);
           edited = true;
           break;
@@ -75,6 +97,7 @@
           if (n < 2) continue;
           const std::string replacement(n - 1 - rng() % (n - 1), 'R');
           c.Rewrite(n, replacement);
+          calls += " Rewrite(" + std::to_string(n) + ", \"" + replacement + "\")";
           unread = replacement + unread.substr(n);
           edited = true;
           break;
@@ -84,23 +107,29 @@
           const size_t room = c.r() + n - c.out();
           const std::string bytes(rng() % (room + 1), 'E');
           c.Emit(bytes, n);
+          calls += " Emit(\"" + bytes + "\", " + std::to_string(n) + ")";
           output += bytes;
           unread.erase(0, n);
           edited = true;
           break;
         }
       }
-      ASSERT_LE(c.out(), c.r());
-      ASSERT_EQ(c.out(), output.size());
-      ASSERT_EQ(c.r(), length - unread.size());
-      ASSERT_EQ(text.substr(c.r()), unread) << "the write cursor overtook the read cursor";
+      SCOPED_TRACE("calls:" + calls);
+      ASSERT_LE(c.out(), c.r()) << "the write cursor overtook the read cursor";
+      ASSERT_EQ(c.out(), output.size()) << "the output length is not the model's";
+      ASSERT_EQ(c.r(), length - unread.size()) << "the read cursor is not where the model's is";
+      ASSERT_EQ(text.substr(c.r()), unread) << "the unread input is not the model's";
       if (!edited) {
-        ASSERT_EQ(text, original);
+        ASSERT_EQ(text, original) << "the text was written before the first edit";
       }
-      ASSERT_EQ(c.LastOut(), output.empty() ? -1 : static_cast<unsigned char>(output.back()));
+      ASSERT_EQ(c.LastOut(), output.empty() ? -1 : static_cast<unsigned char>(output.back()))
+          << "the last output byte is not the model's";
     }
-    text.resize(c.Finish());
-    ASSERT_EQ(text, output);
+    SCOPED_TRACE("calls:" + calls);
+    const size_t finished = c.Finish();
+    ASSERT_EQ(finished, output.size()) << "Finish returned the wrong output length";
+    text.resize(finished);
+    ASSERT_EQ(text, output) << "the finished output is not the model's";
   }
 }
 
